List markers can end up on the wrong text. When a list item has no text, its "- " or number stays waiting and is put in front of whatever text comes next, even text after the list. When an item's content is a pre block, that text is laid out without the marker, which then also moves on to later text. An item with preformatted text should show its marker on a line directly above that text, whose columns stay as they are. An empty item's marker should not appear on text outside that item, and an enclosing item that has no text yet should keep its own marker.

The marker of a list item lives in prefix_ from start_item() until some text uses it. start_item() ends the open line and assigns the new marker, and item() then walks the children and calls block_break(). Nothing at the end of item() looks at prefix_ again. If the children never use the marker, it is still waiting when the item is over, and the next text that starts a line probably takes it, because text() is the method that writes a waiting marker.

There are two ways for an item to leave its marker unused. The first is an item without any text. The second is an item whose text arrives through preformatted(), because that method appends characters and tab fill to line_ and ends the line at each line break but does not read prefix_ at all. The second case is worse, since the item loses its marker and unrelated text gains it.

Take an ordered list with one item that holds a pre with "x = 1", followed by a paragraph "done". At present start_item() sets "1. ", preformatted() puts "x = 1" into line_ without the marker, and the paragraph should come out as "1. done". With the change, preformatted() first stores "1." as a line, then "x = 1" goes below it, and the paragraph is plain "done". The marker line reads "1." and not "1. " because store_marker() calls finish_line() with preformatted false, which strips blanks at the end.

I could write the marker in front of the first preformatted character instead, but that shifts the first line against the ones below it. It also disturbs the tabs, since the fill is computed from line_.size(): a leading tab on an empty line gives 8 spaces, while after "1. " it would give only 5. A separate line leaves the preformatted text as it is, and spares me a hanging indent that every later line of the block would have to follow.

A pre can begin with blanks only, for instance spaces before an inline element, so its text may reach preformatted() in several calls. I do not want a blank call to use up the marker, because an item with an empty pre and normal text after it should still get the marker on that text. So the marker is stored only when the string contains something other than white space. By then line_ may already hold the earlier spaces, and store_marker() sets them aside and puts them back after the marker line, so they stay in front of the text they belong to.

For the empty item, clearing prefix_ at the end of item() would be the obvious fix, but it goes wrong with nested lists. Suppose the second item of an ordered list opens with a nested ordered list whose single item is empty, and then has the text "b". The nested start_item() overwrites "2. " with "1. ", so today "b" probably gets "1. ". Clearing would leave "b" with no marker at all. Therefore start_item() returns the marker it displaces, and end_item() restores that one if the nested marker is still unused, which gives "2. b".

If the nested marker has been used, prefix_ is empty when end_item() runs, and it stays empty. That is right, because the enclosing item already has a line below it, and a late marker on its remaining text would look like a new item. For an outermost item the returned string is empty, so an unused marker simply disappears. The counter in item() still advances for an empty item, so the numbers of later items do not change.

A test should pin down an empty last item followed by a paragraph, a pre inside an ordered item followed by a paragraph, and the nested empty item described above. It is also worth checking a pre whose first text is only spaces before an inline element, and one in an item that begins with a tab, to confirm the 8 spaces. A pre that follows text in the same item should get no extra marker line, since prefix_ ought to be empty by then.

@@ -104,8 +104,11 @@
     }
   }
 
-  // Preformatted text: every character counts, line breaks end lines.
+  // Preformatted text: every character counts, line breaks end lines. A waiting marker gets a line
+  // of its own above, so that the text keeps its columns and tab stops. Blanks alone leave the
+  // marker waiting.
   void preformatted(std::string_view s) {
+    if (!prefix_.empty() && !std::all_of(s.begin(), s.end(), is_space)) store_marker();
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s[i] == '\n') {
         finish_line(true, true);
@@ -127,10 +130,19 @@
     finish_line(false, false);
     blank_wanted_ = true;
   }
-  // A list item: its line starts with the marker, after the indent.
-  void start_item(std::string marker) {
+  // A list item: its line starts with the marker, after the indent. Returns the marker that was
+  // still waiting, which is that of an enclosing item without text so far; end_item() takes it.
+  std::string start_item(std::string marker) {
     block_break();
-    prefix_ = std::move(marker);
+    prefix_.swap(marker);
+    return marker;
+  }
+  // Ends the item. A marker that no text has used must not reach the text after the item, so the
+  // enclosing item's marker waits again in its place. Once the marker is used, the enclosing item
+  // has a line too and its own marker is not due any more.
+  void end_item(std::string outer) {
+    block_break();
+    if (!prefix_.empty()) prefix_ = std::move(outer);
   }
   // Called before a cell's text; the first cell of a row finds the line empty and gets no gap.
   // Dropping the pending space keeps blanks between cells from widening the gap.
@@ -164,6 +176,17 @@
     }
     line_.clear();
     pending_space_ = false;
+  }
+
+  // Stores the waiting marker as a line of its own. What the open line holds already, such as
+  // blanks at the start of a <pre>, is set aside and goes on below the marker.
+  void store_marker() {
+    std::string begun;
+    begun.swap(line_);
+    line_ = std::string(indent_, ' ') + prefix_;
+    prefix_.clear();
+    finish_line(false, false);
+    line_ = std::move(begun);
   }
 
   std::vector<PageLine> lines_;
@@ -299,9 +322,9 @@
     // The innermost list does the counting, so an outer one goes on from its own number after a
     // nested list ends.
     if (!lists_.empty() && lists_.back().ordered) marker = std::to_string(++lists_.back().count) + ". ";
-    layout_.start_item(marker);
+    std::string outer = layout_.start_item(std::move(marker));
     walk(n->children);
-    layout_.block_break();
+    layout_.end_item(std::move(outer));
   }
 
   struct List {
